Rework the page geometry code so that each rule exists once. The dots-to-tenths conversion is written out separately for each axis, and the design-mode margin limits exist in two copies that must be kept in step by hand.

The update from the printer is also only half protected. When a printer reports no resolution, the paper size in tenths of a millimetre stays, but the dot measurements and the resolutions are overwritten, so the two no longer describe the same page. In that case the last good geometry should stay as a whole. Conversion results, margin limits and paper ratios must otherwise stay unchanged.

UpdatePaperMetrics copies ten numbers from the bound settings component straight into the engine's fields: paper, strips, resolutions and page, all in dots. Only afterwards does it test whether FXResolution and FYResolution are positive, and only then does it convert to tenths of a millimetre. The comment above that test says that the geometry of a printer without a resolution stays as it is. That is true of FPaperWidth and the other converted fields, but not of the dot fields, which have already been overwritten by then.

Take a printer with 2976 dots of paper width at 360 dots per inch. The conversion gives a FPaperWidth of 2099. If the next update meets a printer that reports 0 for everything, FvxPaperWidth and FXResolution become 0 while FPaperWidth stays 2099. The engine then holds two descriptions of one page that contradict each other. The public getters show it too, because XResolution() returns 0 beside a PaperWidth() of 2099.

The cause is the order of the steps: store first, validate later. I want to read the whole device description into a local TDeviceGeometry, test the resolutions there, and store the dots and the converted values together or not at all. In the example, the second update then leaves FvxPaperWidth at 2976, FXResolution at 360 and FPaperWidth at 2099.

Resetting everything to 0 would also be consistent, but it contradicts the intent stated in the comment, and it throws away values that may have come from a stored form. Keeping the last good geometry is what the function already promises, so I extend that promise to the dot fields and reword the comment to say so.

TDeviceGeometry already exists and is exactly what ConvertDots takes, so the read needs no new type. A small file-local ReadDevice can fill it, because every metric getter of TvxSetPrinter is public and const. The right and bottom values need care: PaperRO and PaperBO hold the paper size minus the component's offset, that is, the width of the strip at the far edge. ReadDevice has to do the same subtraction, otherwise the right and bottom edges move. A further gain is that no field changes before every getter has returned, should one of them ever raise an error.

The conversion itself is correct but written twice. ConvertDots has one lambda for x and one for y that differ only in the divisor, and the ceiling for the near offsets is spelled out once per axis outside the lambdas. The rounding rule is subtle: sizes truncate, near offsets round up, and the far edge is the truncated paper size minus the truncated strip. I would rather have this rule in one function that handles one axis and call it for each axis.

The arithmetic must not drift while it moves. The product with 254 stays a 64-bit integer product and the division stays in floating point. For 2976 dots of paper, 2892 dots of page and strips of 42 dots at 360 dots per inch, the present code gives a paper width of 2099, a page width of 2040, a left offset of 30 and a right offset of 2070. The per-axis function computes 755904 / 360, 734568 / 360 and 10668 / 360 in the same way, so it gives the same four numbers.

The margin rules are the other duplication. In design mode, UpdatePaperMetrics raises each of the four outer margins to the unprintable strip on its side and lowers the header and footer margins to the top and bottom margins. SetMargin repeats these rules in a second switch, split by index. Anyone who changes one limit has to find the other copy, and nothing in the code reminds them of it.

SetMargin can apply the complete set of rules instead of the selected ones without changing a result. In design mode it calls UpdatePaperMetrics first, so every margin already satisfies its limit when the new value is written. Applying all the rules again can therefore affect only the margin just written and, when that is the top or bottom margin, the header or footer margin that depends on it. Those are the same adjustments that the second switch makes.

As an example, take a top offset of 30, a top margin of 100 and a header margin of 80. SetMargin(1, 20) in design mode at present raises the top margin to 30 and then lowers the header margin to 30. With the shared rules, the top margin becomes max(20, 30) and the header margin min(80, 30), which is 30 for both. Outside design mode the value 20 is stored as given, before and after.

It is tempting to write the value first and then call UpdatePaperMetrics just once. I decide against it, because the result can differ when the margins did not fit beforehand. If the top margin is 100 and the header margin 120 when design mode begins, setting the top margin to 200 now first lowers the header margin to 100. With a single pass at the end it would stay at 120. Keeping the first refresh, the equality check and the later limiting in their present order avoids this.

The header of the class stays as it is, so the shared rules cannot become private members. A file-local struct holding references to the six margins works instead: the member functions build it from their own fields, and it offers both the lookup by index and the limiting. The paper side comes from the engine's public getters. An index outside 1 to 6 still ends SetMargin after the design-mode refresh. The lookup uses the TMarginIndex names, which carry the same numbers.

The paper ratio is the smallest repetition. UpdatePaperMetrics and GetViewPaperRatio both divide height by width with the same guard for a width of 0. One helper can serve both, and also the view size, since a positive product already means that the view width is not 0. GetViewPaperRatio should keep computing from the paper fields rather than return FPaperRatio, because the two might differ if the fields are set elsewhere. The limits need std::max and std::min, so I also include the standard algorithm header directly.

Tests should pin down the four x-axis numbers above together with the matching y values, using different resolutions for the two axes so that a swap shows up. Design-mode margins deserve one case per index, plus the header margin following a lowered top margin and an index such as 7 changing no margin. The most valuable new case is a printer whose resolution drops to 0 after a good update, where XResolution(), YResolution() and the paper size must all keep their earlier values. Whether the test print system can simulate that still has to be checked.

@@ -1,4 +1,5 @@
 // Construction, the printer-settings binding, the page geometry and the canvas mapping.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Streams.h"
@@ -6,6 +7,98 @@
 #include "vxPrev/vxPrev.h"
 
 using namespace vx;
+
+namespace {
+
+// One axis of a printer's page in device dots: Near is the unprintable strip at the left or
+// top edge, Far the one at the right or bottom edge.
+struct TAxisDots {
+  Integer Paper, Page, Near, Far, Resolution;
+};
+// The same axis in tenths of a millimetre: Near and Far are the edges of the printable area,
+// both counted from the paper's left or top edge.
+struct TAxisTenths {
+  Integer Paper = 0, Page = 0, Near = 0, Far = 0;
+};
+
+// Dots to tenths of a millimetre: q × 254 as an integer product, divided in floating point;
+// sizes and the far strip truncate, the near offset takes the ceiling.
+TAxisTenths ConvertAxis(const TAxisDots& a) {
+  auto tenths = [&](Integer q) { return double(int64_t(q) * 254) / double(a.Resolution); };
+  auto whole = [&](Integer q) { return static_cast<Integer>(std::trunc(tenths(q))); };
+  TAxisTenths t;
+  t.Paper = whole(a.Paper);
+  t.Page = whole(a.Page);
+  t.Near = static_cast<Integer>(std::ceil(tenths(a.Near)));
+  t.Far = t.Paper - whole(a.Far);
+  return t;
+}
+
+// The page the settings component reports now, with the far offsets turned into strips.
+TDeviceGeometry ReadDevice(const TvxSetPrinter& s) {
+  TDeviceGeometry d;
+  d.PaperWidth = s.PaperWidth();
+  d.PaperHeight = s.PaperHeight();
+  d.LeftStrip = s.LeftOffset();
+  d.TopStrip = s.TopOffset();
+  d.RightStrip = d.PaperWidth - s.RightOffset();
+  d.BottomStrip = d.PaperHeight - s.BottomOffset();
+  d.XResolution = s.XResolution();
+  d.YResolution = s.YResolution();
+  d.PageWidth = s.PageWidth();
+  d.PageHeight = s.PageHeight();
+  return d;
+}
+
+// The engine's current page in tenths of a millimetre.
+TPaperGeometry PaperOf(const TCustomvxPrev& Prev) {
+  TPaperGeometry g;
+  g.PaperWidth = Prev.PaperWidth();
+  g.PaperHeight = Prev.PaperHeight();
+  g.PageWidth = Prev.PageWidth();
+  g.PageHeight = Prev.PageHeight();
+  g.LeftOffset = Prev.LeftOffset();
+  g.TopOffset = Prev.TopOffset();
+  g.RightOffset = Prev.RightOffset();
+  g.BottomOffset = Prev.BottomOffset();
+  return g;
+}
+
+// Height over width; 0 for a width of 0.
+double HeightToWidth(Integer Width, Integer Height) {
+  return Width != 0 ? double(Height) / double(Width) : 0.0;
+}
+
+// The six margins of an engine, by reference.
+struct TMarginSet {
+  Integer &Top, &Bottom, &Left, &Right, &Header, &Footer;
+
+  // The margin an index of SetMargin stands for; nil for any other index.
+  Integer* At(int Index) const {
+    switch (static_cast<TMarginIndex>(Index)) {
+      case TMarginIndex::Top: return &Top;
+      case TMarginIndex::Bottom: return &Bottom;
+      case TMarginIndex::Left: return &Left;
+      case TMarginIndex::Right: return &Right;
+      case TMarginIndex::Header: return &Header;
+      case TMarginIndex::Footer: return &Footer;
+    }
+    return nullptr;
+  }
+
+  // The design-mode limits: no outer margin is narrower than the unprintable strip on its
+  // side, and the header and footer margins stay within the top and bottom ones.
+  void FitTo(const TPaperGeometry& g) const {
+    Top = std::max(Top, g.TopOffset);
+    Left = std::max(Left, g.LeftOffset);
+    Right = std::max(Right, g.PaperWidth - g.RightOffset);
+    Bottom = std::max(Bottom, g.PaperHeight - g.BottomOffset);
+    Header = std::min(Header, Top);
+    Footer = std::min(Footer, Bottom);
+  }
+};
+
+}  // namespace
 
 TCustomvxPrev::TCustomvxPrev(TComponent* AOwner) : TComponent(AOwner) {
   FTempSetPrinter = NewComponent<TvxSetPrinter>(this);
@@ -71,22 +164,21 @@
 
 void TCustomvxPrev::UpdatePaperMetrics() {
   if (!FNoPrinter && FvxSetPrinter) {
-    TvxSetPrinter& s = *FvxSetPrinter;
-    FvxPaperWidth = s.PaperWidth();
-    FvxPaperHeight = s.PaperHeight();
-    PaperLO = s.LeftOffset();
-    PaperTO = s.TopOffset();
-    PaperRO = FvxPaperWidth - s.RightOffset();
-    PaperBO = FvxPaperHeight - s.BottomOffset();
-    FXResolution = s.XResolution();
-    FYResolution = s.YResolution();
-    FvxPageWidth = s.PageWidth();
-    FvxPageHeight = s.PageHeight();
-    // A printer that reports no resolution would divide by zero: its geometry stays as it is.
-    if (FXResolution > 0 && FYResolution > 0) {
-      TPaperGeometry g = ConvertDots({FvxPaperWidth, FvxPaperHeight, FvxPageWidth, FvxPageHeight,
-                                      PaperLO, PaperTO, PaperRO, PaperBO, FXResolution,
-                                      FYResolution});
+    const TDeviceGeometry d = ReadDevice(*FvxSetPrinter);
+    // A printer that reports no resolution would divide by zero: the last geometry then stays
+    // as a whole, the dots and resolutions as well as the tenths of a millimetre.
+    if (d.XResolution > 0 && d.YResolution > 0) {
+      FvxPaperWidth = d.PaperWidth;
+      FvxPaperHeight = d.PaperHeight;
+      PaperLO = d.LeftStrip;
+      PaperTO = d.TopStrip;
+      PaperRO = d.RightStrip;
+      PaperBO = d.BottomStrip;
+      FXResolution = d.XResolution;
+      FYResolution = d.YResolution;
+      FvxPageWidth = d.PageWidth;
+      FvxPageHeight = d.PageHeight;
+      const TPaperGeometry g = ConvertDots(d);
       FPaperWidth = g.PaperWidth;
       FPaperHeight = g.PaperHeight;
       FLeftOffset = g.LeftOffset;
@@ -99,65 +191,43 @@
   }
   // Without a printer and without stored values the paper is 0 wide: the ratio is then 0,
   // never NaN or infinity, so nothing downstream divides into garbage.
-  FPaperRatio = FPaperWidth != 0 ? double(FPaperHeight) / double(FPaperWidth) : 0.0;
+  FPaperRatio = HeightToWidth(FPaperWidth, FPaperHeight);
   if (ComponentState() & csDesigning) {
-    FTopMargin = std::max(FTopMargin, FTopOffset);
-    FLeftMargin = std::max(FLeftMargin, FLeftOffset);
-    FRightMargin = std::max(FRightMargin, FPaperWidth - FRightOffset);
-    FBottomMargin = std::max(FBottomMargin, FPaperHeight - FBottomOffset);
-    FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
-    FFooterMargin = std::min(FFooterMargin, FBottomMargin);
-  }
-}
-
-// Dots to tenths of a millimetre: q × 254 as an integer product, divided in floating point;
-// sizes and far edges truncate, the near offsets take the ceiling.
+    const TMarginSet margins{FTopMargin,   FBottomMargin, FLeftMargin,
+                             FRightMargin, FHeaderMargin, FFooterMargin};
+    margins.FitTo(PaperOf(*this));
+  }
+}
+
+// Both axes follow the one rule of ConvertAxis, each with its own resolution.
 TPaperGeometry TCustomvxPrev::ConvertDots(const TDeviceGeometry& d) {
-  const double xr = d.XResolution, yr = d.YResolution;
-  auto tx = [&](Integer q) { return static_cast<Integer>(std::trunc(double(int64_t(q) * 254) / xr)); };
-  auto ty = [&](Integer q) { return static_cast<Integer>(std::trunc(double(int64_t(q) * 254) / yr)); };
+  const TAxisTenths x =
+      ConvertAxis({d.PaperWidth, d.PageWidth, d.LeftStrip, d.RightStrip, d.XResolution});
+  const TAxisTenths y =
+      ConvertAxis({d.PaperHeight, d.PageHeight, d.TopStrip, d.BottomStrip, d.YResolution});
   TPaperGeometry g;
-  g.PaperWidth = tx(d.PaperWidth);
-  g.PaperHeight = ty(d.PaperHeight);
-  g.LeftOffset = static_cast<Integer>(std::ceil(double(int64_t(d.LeftStrip) * 254) / xr));
-  g.TopOffset = static_cast<Integer>(std::ceil(double(int64_t(d.TopStrip) * 254) / yr));
-  g.RightOffset = g.PaperWidth - tx(d.RightStrip);
-  g.BottomOffset = g.PaperHeight - ty(d.BottomStrip);
-  g.PageWidth = tx(d.PageWidth);
-  g.PageHeight = ty(d.PageHeight);
+  g.PaperWidth = x.Paper;
+  g.PaperHeight = y.Paper;
+  g.LeftOffset = x.Near;
+  g.TopOffset = y.Near;
+  g.RightOffset = x.Far;
+  g.BottomOffset = y.Far;
+  g.PageWidth = x.Page;
+  g.PageHeight = y.Page;
   return g;
 }
 
 void TCustomvxPrev::SetMargin(int Index, Integer Value) {
   const bool designing = (ComponentState() & csDesigning) != 0;
   if (designing) UpdatePaperMetrics();
-  Integer* field = nullptr;
-  switch (Index) {
-    case 1: field = &FTopMargin; break;
-    case 2: field = &FBottomMargin; break;
-    case 3: field = &FLeftMargin; break;
-    case 4: field = &FRightMargin; break;
-    case 5: field = &FHeaderMargin; break;
-    case 6: field = &FFooterMargin; break;
-    default: return;
-  }
-  if (*field == Value) return;
+  const TMarginSet margins{FTopMargin,   FBottomMargin, FLeftMargin,
+                           FRightMargin, FHeaderMargin, FFooterMargin};
+  Integer* field = margins.At(Index);
+  if (!field || *field == Value) return;
   *field = Value;
-  if (!designing) return;
-  switch (Index) {
-    case 1:
-      FTopMargin = std::max(Value, FTopOffset);
-      FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
-      break;
-    case 2:
-      FBottomMargin = std::max(Value, FPaperHeight - FBottomOffset);
-      FFooterMargin = std::min(FFooterMargin, FBottomMargin);
-      break;
-    case 3: FLeftMargin = std::max(Value, FLeftOffset); break;
-    case 4: FRightMargin = std::max(Value, FPaperWidth - FRightOffset); break;
-    case 5: FHeaderMargin = std::min(Value, FTopMargin); break;
-    case 6: FFooterMargin = std::min(Value, FBottomMargin); break;
-  }
+  // The other margins fit since the update above: only this one, and the header or footer
+  // margin that depends on it, can change here.
+  if (designing) margins.FitTo(PaperOf(*this));
 }
 
 void TCustomvxPrev::SetCanvasMapping(TCanvas& Canvas, bool PaintPaper) {
@@ -179,8 +249,8 @@
 }
 
 double TCustomvxPrev::GetViewPaperRatio() const {
-  if (int64_t(FViewWidth) * FViewHeight > 0) return double(FViewHeight) / double(FViewWidth);
-  return FPaperWidth != 0 ? double(FPaperHeight) / double(FPaperWidth) : 0.0;
+  if (int64_t(FViewWidth) * FViewHeight > 0) return HeightToWidth(FViewWidth, FViewHeight);
+  return HeightToWidth(FPaperWidth, FPaperHeight);
 }
 
 void TCustomvxPrev::SetViewWidth(Integer V) {
